A time! literal rejects the "'" digit separator. `1'000` loads as an integer, but the time loader answers invalid for `1'000:30`, so long durations cannot be grouped the way other numbers are. Times should accept "'" in the hours, minutes and seconds, fraction included, and give the same value as the text without it. A separator is valid only between two digits: a leading, trailing or doubled one, or one beside the dot, stays an error. A last field read as seconds that has separators may be as long as the longest float text. Times written without separators keep their values and errors.

The gap is in the field check of `load_time`. After splitting the token at ":", it walks each field and lets through only digits, plus one "." in the last field. A "'" reaches `if (!is_digit(c)) return Fail::Invalid;`, so any time with a separator is refused. The float path in the same source treats "'" differently: `number_text` drops it, and its comment gives "1'000.5" becoming "1000.5". A script author who groups digits in numbers meets a syntax error only because a ":" follows.

Take "1'000:30". The split gives the fields "1'000" and "30". In the first field, the byte at index 1 is "'", which is neither an allowed dot nor a digit, so the answer is `Fail::Invalid`. With the new check, that byte has a digit on each side and is accepted. The hours are read as 1000 and the minutes as 30, and the total is 1000 * 3600 + 30 * 60 = 3601800 seconds, exactly what "1000:30" gives.

The second layout matters too. "1'000:30.5" has two fields and a fraction, so it means minutes and seconds. It is invalid today for the same reason. Under the new code the minutes are 1000 and the seconds 30.5, which makes 60030.5. The choice between the layouts still rests on the field count and on whether the last field has a dot, and a separator has no influence on either.

I have to settle where a separator may stand. The simplest rule to state is that it needs a digit directly before it and a digit directly after it. This one condition rules out "'30:00", "1':30" and "1'':30", and also "1:30'.5" and "1:30.'5", where the neighbour is the dot. I prefer it to a running "previous byte was a quote" flag, because such a flag needs a separate test at the end of the field and another at the dot.

Accepting the byte is not enough, because two conversions read the fields afterwards. The `whole` lambda computes `v * 10 + (f[k] - '0')` for every byte. A "'" would be taken as a digit with a negative value and would silently spoil the result. The whole-number reader therefore has to skip separators. It needs no copy for that, so hours and minutes keep working at any length.

The seconds are harder. They go to `float_text::decimal_to_float` as a pointer range inside the token, and that function reads the number at the start of the range. Its contract says nothing of separators, so it would probably stop at the first "'" and return only the digits before it. The seconds text must be copied without separators before it is converted.

`NumberText` and the copy loop in `number_text` already do this for floats. I would rather share that loop than write a second one, so it becomes `drop_separators`, and `number_text` calls it after its length and syntax checks. For floats nothing changes: the same checks run first, the same bytes are copied, and the closing NUL is written at the same place.

Passing the seconds through `number_text` itself would be shorter still, but it is the wrong tool. Its syntax check belongs to floats, which allow a sign and an exponent, and it refuses long text. The time check has already settled the shape of the field more strictly. It would also put a length limit on seconds that carry no separator, and those have none in `load_time` today.

This leads to the one limit I do need. `NumberText` holds `number_scan::kMaxFloatText` bytes plus the NUL, so a seconds field with separators that is longer than this must be refused before the copy. A field without separators is still converted in place, by the same call on the same range, so a very long fraction that loads now still loads. Only text that was invalid before can meet the new limit.

A loader has to give the same verdict whether `out` is null or not, since a null `out` asks only for the check. The present code converts the seconds before it looks at `out`, and I keep that order. The length refusal in `time_seconds` therefore happens in both modes, and a token cannot pass the check and then fail when its value is made.

The parallel arrays `fields` and `lengths` become awkward once each field also has to say whether it holds a dot and whether it holds a separator. A small `TimeField` struct carries the text, the length and both flags. The check fills in the flags, so the later `memchr` for the dot is no longer needed, and `time_seconds` knows without another scan whether a copy is required.

For text without "'", I checked the dot rule against the old condition. A dot is accepted in the last field only, not as the first byte, and only once. The new check tests the same three things, with the `fraction` flag in place of the `dots` counter. "1:30." therefore still counts as having a fraction, and "1:2.5.5" is still invalid. The empty-field test also stays, so a leading, doubled or trailing ":" is refused as before.

One thing lies outside this function: the automaton has to hand such text over as a time token. An integer with separators already reaches its loader, so the first field probably does so before ":" as well. Whether "'" is also carried through the later fields still has to be checked against the transition table. The loader should follow one rule for all its fields in either case.

A test should pin "1'000:30" at 3601800 seconds, "-1'000:30" at the negative of that, "1'000:30.5" at 60030.5, and "1:02:03" still at 3723. It should also confirm that the misplaced separators above stay invalid. Calling the loader directly with a null `out` and with a cell, on the same texts, would show that both modes agree, including on a seconds field with separators that is one byte over the limit.

@@ -26,15 +26,19 @@
     char text[number_scan::kMaxFloatText + 1];
     size_t n = 0;
 };
-// Checks the length and the float syntax before copying anything, then copies every byte but "'"
-// and ends the copy with NUL, so "1'000.5" becomes "1000.5".
+// Copies every byte but "'" and ends the copy with NUL, so "1'000.5" becomes "1000.5". The caller
+// has checked that `n` is at most kMaxFloatText.
+void drop_separators(const uint8_t* p, size_t n, NumberText* out) {
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != '\'') out->text[out->n++] = static_cast<char>(p[i]);
+    out->text[out->n] = 0;
+}
+// Checks the length and the float syntax before copying anything.
 bool number_text(const uint8_t* p, size_t n, NumberText* out) {
     if (n > number_scan::kMaxFloatText ||
         !number_scan::float_syntax_check(reinterpret_cast<const char*>(p), n))
         return false;
-    for (size_t i = 0; i < n; i++)
-        if (p[i] != '\'') out->text[out->n++] = static_cast<char>(p[i]);
-    out->text[out->n] = 0;
+    drop_separators(p, n, out);
     return true;
 }
 
@@ -136,7 +140,64 @@
     return Fail::None;
 }
 
-// [sign] hours ":" minutes [":" seconds] or [sign] minutes ":" seconds "." fraction.
+namespace {
+
+// The text of one field of a time, between its ":", and what check_time_field found in it.
+struct TimeField {
+    const uint8_t* p;
+    size_t n;
+    bool fraction;    // holds a "."
+    bool separators;  // holds a "'"
+};
+
+// Digits with "'" separators, each between two digits; the last field may also hold one ".", not
+// as its first byte. Sets the field's flags on the way.
+bool check_time_field(TimeField* field, bool last) {
+    for (size_t k = 0; k < field->n; k++) {
+        const uint8_t c = field->p[k];
+        if (is_digit(c)) continue;
+        // A second dot falls through to the separator test, which it fails.
+        if (c == '.' && last && k > 0 && !field->fraction) {
+            field->fraction = true;
+            continue;
+        }
+        // Asking for a digit on both sides refuses a leading, trailing or doubled "'", and one
+        // beside the dot.
+        if (c != '\'' || k == 0 || k + 1 == field->n) return false;
+        if (!is_digit(field->p[k - 1]) || !is_digit(field->p[k + 1])) return false;
+        field->separators = true;
+    }
+    return true;
+}
+
+// The value of a checked field without a fraction, its separators skipped.
+double time_whole(const TimeField& field) {
+    double v = 0;
+    for (size_t k = 0; k < field.n; k++)
+        if (field.p[k] != '\'') v = v * 10 + (field.p[k] - '0');
+    return v;
+}
+
+// The value of a checked seconds field. Text without separators is converted where it lies,
+// whatever its length; with separators it is copied first, and fails when it is longer than the
+// copy may be.
+bool time_seconds(const TimeField& field, double* seconds) {
+    if (!field.separators) {
+        const char* s = reinterpret_cast<const char*>(field.p);
+        *seconds = float_text::decimal_to_float(s, s + field.n);
+        return true;
+    }
+    if (field.n > number_scan::kMaxFloatText) return false;
+    NumberText number;
+    drop_separators(field.p, field.n, &number);
+    *seconds = float_text::decimal_to_float(number.text, number.text + number.n);
+    return true;
+}
+
+}  // namespace
+
+// [sign] hours ":" minutes [":" seconds] or [sign] minutes ":" seconds "." fraction. The digits
+// may be grouped with "'" separators, as in "1'000:30".
 Fail load_time(Token& t, Cell* out) {
     // Splits the text at ":" into at most three fields. The loop runs while f <= end, so a
     // trailing ":" leaves an empty last field, which is rejected, just as a leading ":" or "::"
@@ -145,53 +206,38 @@
     const uint8_t* end = t.p + t.n;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    const uint8_t* fields[3];
-    size_t lengths[3];
+    TimeField fields[3];
     int count = 0;
     for (const uint8_t* f = p; f <= end; count++) {
         if (count == 3) return Fail::Invalid;
         const uint8_t* q = f;
         while (q < end && *q != ':') q++;
-        fields[count] = f;
-        lengths[count] = static_cast<size_t>(q - f);
-        if (lengths[count] == 0) return Fail::Invalid;
+        if (q == f) return Fail::Invalid;
+        fields[count] = TimeField{f, static_cast<size_t>(q - f), false, false};
         f = q + 1;
     }
     if (count < 2) return Fail::Invalid;
-    // Only the last field may hold a fraction; every other character is a digit.
-    for (int i = 0; i < count; i++) {
-        int dots = 0;
-        for (size_t k = 0; k < lengths[i]; k++) {
-            uint8_t c = fields[i][k];
-            // A dot is allowed only in the last field, not as its first byte, and only once; a
-            // second dot fails the digit test.
-            if (c == '.' && i == count - 1 && k > 0 && ++dots == 1) continue;
-            if (!is_digit(c)) return Fail::Invalid;
-        }
-    }
-    auto whole = [](const uint8_t* f, size_t n) {
-        double v = 0;
-        for (size_t k = 0; k < n; k++) v = v * 10 + (f[k] - '0');
-        return v;
-    };
-    const bool fraction = std::memchr(fields[count - 1], '.', lengths[count - 1]) != nullptr;
+    // Only the last field may hold a fraction; every other character is a digit or a separator.
+    for (int i = 0; i < count; i++)
+        if (!check_time_field(&fields[i], i == count - 1)) return Fail::Invalid;
+    const bool fraction = fields[count - 1].fraction;
     double hours = 0, minutes, seconds = 0;
     // Three fields mean hours, minutes and seconds; two with a fraction mean minutes and seconds;
     // two without one mean hours and minutes. So "1:30" is 5400 seconds, "1:30.5" is 90.5 and
     // "1:02:03" is 3723.
     if (count == 3) {
-        hours = whole(fields[0], lengths[0]);
-        minutes = whole(fields[1], lengths[1]);
+        hours = time_whole(fields[0]);
+        minutes = time_whole(fields[1]);
     } else if (fraction) {
-        minutes = whole(fields[0], lengths[0]);
+        minutes = time_whole(fields[0]);
     } else {
-        hours = whole(fields[0], lengths[0]);
-        minutes = whole(fields[1], lengths[1]);
+        hours = time_whole(fields[0]);
+        minutes = time_whole(fields[1]);
     }
     if (count == 3 || fraction) {
-        const char* s = reinterpret_cast<const char*>(fields[count - 1]);
         // Only the last field can hold a fraction, so only it goes through the decimal conversion.
-        seconds = float_text::decimal_to_float(s, s + lengths[count - 1]);
+        // This runs with `out` null too, so that the check and the load agree.
+        if (!time_seconds(fields[count - 1], &seconds)) return Fail::Invalid;
     }
     double total = hours * 3600.0 + minutes * 60.0 + seconds;
     // The sign applies to the whole total, stored in seconds as a time! value.
